Looking up a built-in interface sprite by name works only when the name is spelled exactly as in the table, such as "UI/coin". "UI/Coin" and plain "coin" both give null, although each can mean only one sprite. These names are likely to be typed by hand in interface data, where such a slip just leaves a picture missing. The lookup should ignore ASCII letter case and let the leading "UI/" be left out. Today's exact names must keep finding the same sprites, and names that match no built-in sprite must still give null.

`SpriteAtlas::Find` walks `kNames` and compares each entry with the requested name using `==` on `std::string_view`. That comparison is byte for byte, so a name has to carry the "UI/" prefix and the exact lower-case spelling. Anything else falls through the loop and the function returns `nullptr`. The header documents null as the answer for a sprite that does not exist, so a caller cannot tell a wrong capital from a sprite that was never there.

Two inputs show this. With `Find("UI/Coin")`, the present loop compares it with "UI/white", "UI/circle", "UI/coin", "UI/gem" and "UI/ad"; the closest entry differs only in the letter after the slash, and the result is null. With `Find("gem")`, each entry is longer than the request, so the result is null again. Under the new lookup, "UI/Coin" is reduced to "Coin", which matches "coin" at position 2, and the function returns `&sprites_[2]`. The name "gem" has no folder to drop, matches at position 3 and returns `&sprites_[3]`.

All five entries share the same prefix, so the prefix tells the sprites apart in no way. I therefore keep it once, as `kFolder`, and let `kNames` hold the part that identifies a sprite. The alternative is to leave the full names in the table and compare each request twice, once as given and once with "UI/" put in front. That needs either a temporary string or a second comparison against the tail of each entry. Dropping the folder from the request once, before the loop, is simpler and allocates nothing. The order of `kNames` stays as it is, which matters because the position in it is the index into `sprites_`.

Another route would be to add the variants as extra table entries. That breaks the rule that the table follows `SpriteAtlas::Id`, because its length is `SpriteAtlas::Count` and `Find` uses the position directly. It would also need an entry for every capitalisation someone might type. Comparing without regard to case covers them all with five names.

For the case folding I write a small ASCII function rather than calling `std::tolower`. The library function depends on the current locale and needs care with negative `char` values. The built-in names are plain ASCII, so folding A to Z is enough, and other bytes compare as they are. It can also be `constexpr`, which lets me check the table at compile time. I write the comparison as a plain loop, so it does not depend on how far the standard library has made its algorithms `constexpr`.

The folder is removed at most once, and only from the front. "UI/UI/coin" becomes "UI/coin", which matches no entry now that the entries are bare, so it gives null as before. "UI/" alone becomes an empty name and matches nothing, and neither does an empty request. A request shorter than the folder is safe, because `substr` from position 0 clamps its length and the size check then rejects the comparison. A name in another folder, such as "Icons/coin", keeps its folder and still gives null. I want that, because it names something other than a built-in sprite.

Looser matching brings one new risk. `Find` returns the first match, so if someone later adds a name that differs from an earlier one only by case, the later sprite could never be found. The exact comparison did not have that problem. A `static_assert` over the pairs of `kNames` turns the mistake into a build error, and it costs nothing at run time.

What callers see changes only for requests that used to give null. The five full names still resolve to the same positions, because "UI/" is dropped and the rest equals the table entry. Text layout goes through `ForTextIndex` with a number, so it does not pass through this lookup. One thing still has to be checked: whether some caller treats null from `Find` as a cue to look for an image elsewhere under the same name. Such a caller would now get the built-in sprite for a bare "coin".

A test should pin that each full name returns the address of the matching `Get(Id)` result, and that "UI/Coin", "ui/coin", "COIN" and "coin" all return the same pointer as "UI/coin". It should also pin the refusals: an empty string, "UI/", "UI/UI/coin", "Icons/coin" and "coins" all give null. The last one guards the length check, since a comparison that stopped at the shorter name would accept it.

@@ -1,21 +1,26 @@
 /*
  * Reserves a cell in the atlas page for each built-in sprite, paints them all once in the
  * constructor, then seals the page. Lookups by name or text index afterwards return pointers into
- * the atlas's own array, so they last as long as the atlas.
+ * the atlas's own array, so they last as long as the atlas. Names match in any letter case, and
+ * the "UI/" in front of them may be left out.
  */
 #include "platform/ui/SpriteAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/SpriteAtlas_internal.h"
 
 namespace {
 
-// Must keep the order of SpriteAtlas::Id, since Find uses the position here as the index into
-// sprites_.
-constexpr std::array<std::string_view, SpriteAtlas::Count> kNames = {"UI/white", "UI/circle",
-                                                                     "UI/coin", "UI/gem", "UI/ad"};
+// The folder of every built-in sprite. Find accepts names with or without it.
+constexpr std::string_view kFolder = "UI/";
+
+// The names below kFolder. Must keep the order of SpriteAtlas::Id, since Find uses the position
+// here as the index into sprites_.
+constexpr std::array<std::string_view, SpriteAtlas::Count> kNames = {"white", "circle", "coin",
+                                                                     "gem", "ad"};
 
 void DrawWhite(AtlasPage& page, const Sprite& s) {
   for (int y = 0; y < s.height; ++y) {
@@ -44,6 +49,37 @@
   }
 }
 
+// Folds A to Z only: the names are ASCII, and std::tolower would depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// `name` without a leading kFolder; unchanged when it does not start with one.
+constexpr std::string_view WithoutFolder(std::string_view name) {
+  const bool hasFolder = EqualIgnoringCase(name.substr(0, kFolder.size()), kFolder);
+  return hasFolder ? name.substr(kFolder.size()) : name;
+}
+
+// Find returns the first match, so of two names that differ only by case the later one could
+// never be found.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (EqualIgnoringCase(kNames[i], kNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "sprite names must differ by more than letter case");
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(AtlasPage& page) {
@@ -68,8 +104,9 @@
 }
 
 const Sprite* SpriteAtlas::Find(std::string_view name) const {
+  const std::string_view wanted = WithoutFolder(name);
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return &sprites_[i];
+    if (EqualIgnoringCase(kNames[i], wanted)) return &sprites_[i];
   }
   return nullptr;
 }
